Comparing stored two-byte text with a key that contains non-ASCII characters fails today, so a dictionary entry under a name such as "clé" cannot be found when that name is stored as UTF-16. Such keys, passed as UTF-8, should match, while ASCII keys keep matching as before.

textEquals starts by requiring object.count to equal ascii.size(). For the one-byte forms both numbers are byte counts, so the test is sound. For textForm 2, object.count is a number of UTF-16 units, and the loop below it also insists that each high byte is zero. The function therefore only works for two-byte text when the key is pure ASCII. That matters because KeyedUnarchiver passes topKey.toStdString() to lookup, and toStdString yields UTF-8, so a top key with an accent arrives as more bytes than the stored text has units.

Take "clé". As UTF-8 it is the four bytes 63 6C C3 A9, and as two-byte text it has a count of 3. The present code compares 3 with 4 and returns false before it looks at any character. With the change, 3 is not greater than 4, both sides decode to the same three characters, and the result is true. For "$null" stored as two-byte text, the count is 5 on both sides, and the answer is true before and after.

I keep the raw memcmp for the one-byte forms, together with their exact length test, and decode only in the two-byte case. Comparing text(object) with QString::fromUtf8 is simpler than writing a UTF-8 decoder into the loop, and it should handle surrogate pairs without special treatment. The cost is two temporary strings per candidate. UTF-8 never needs fewer bytes than UTF-16 needs units, so a count above the key's size can be rejected first, which also keeps a long stored string from being decoded for a short key.

The parameter becomes utf8 in the definition, since ascii would now mislead, and the comment on lookup should state the encoding too. A caller passing a raw Latin-1 byte such as E9 would no longer match the unit 00E9, but the callers I know of pass ASCII literals or UTF-8. Tests should pin down a two-byte "clé" key, a character outside the basic plane, an ASCII key stored as two-byte text, and a near miss of the same length that must stay unequal.

@@ -236,19 +236,18 @@
     return qsizetype(object.count) * 2;
 }
 
-// One-byte forms are compared as raw bytes. Two-byte text matches only when each unit's high byte
-// is zero and its low byte equals the character.
-bool BinaryPlist::textEquals(const Object& object, std::string_view ascii) const {
-    if (object.kind != Kind::Text || object.count != ascii.size())
+// One-byte forms are compared with `utf8` as raw bytes. Two-byte text is compared after decoding
+// both sides, because its count is in UTF-16 units and not in bytes.
+bool BinaryPlist::textEquals(const Object& object, std::string_view utf8) const {
+    if (object.kind != Kind::Text)
         return false;
     if (object.textForm != 2)
-        return std::memcmp(data_ + object.position, ascii.data(), ascii.size()) == 0;
-    for (size_t i = 0; i < ascii.size(); ++i) {
-        const qsizetype at = object.position + qsizetype(2 * i);
-        if (data_[at] != 0 || data_[at + 1] != static_cast<unsigned char>(ascii[i]))
-            return false;
-    }
-    return true;
+        return object.count == utf8.size() &&
+               std::memcmp(data_ + object.position, utf8.data(), utf8.size()) == 0;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so longer text cannot match.
+    if (object.count > utf8.size())
+        return false;
+    return text(object) == QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 // A dictionary's slots hold keys first and then values, so slot i < count is key i and slot count
@@ -263,8 +262,8 @@
     return qsizetype(*value);
 }
 
-// A linear scan over the keys, where the first key equal to `key` wins. A missing key or a
-// non-dictionary gives -1, and an invalid key reference yields -1, which object rejects.
+// A linear scan over the keys, where the first key equal to the UTF-8 `key` wins. A missing key or
+// a non-dictionary gives -1, and an invalid key reference yields -1, which object rejects.
 qsizetype BinaryPlist::lookup(const Object& dict, std::string_view key) const {
     if (dict.kind != Kind::Dict)
         return -1;
